A menu choice made in view only, or while the Mac refuses remote input, is treated as a normal request, so the user never learns why nothing happened. The same goes for choices and submenu fetches made while a lost session is being carried to a new path, and a fetch that times out then blames the Mac for not answering. In these situations the user should get the real reason: choices refused aloud, new fetches answered at once, timed-out fetches saying the session is reconnecting. Refused choices must leave no trace, and existing refusals and immediate answers keep precedence.

I start with `press`. It hands the row and the next token to `menus_.press` and gets back nothing, a `Refusal` or a `PressMenuItem`. If there is a request, the token is used up and the choice goes out. At no point does `press` ask the port whether a choice may be made at all, although `SessionPort` offers `viewOnly`, `hostAllowsRemoteInput` and `carryingLostSession`.

The consequence is silence. `SessionPort::send` goes through the session's sender and its gates, and a gate probably drops a choice in view only. By then `menus_` already remembers the choice as waiting for the Mac's verdict. That verdict cannot come for a request that never left, so the user hears nothing and the remembered choice lingers.

Fetches have a related gap. `fetchMenu` answers by itself when there is no menu version, when the version differs and when the menus are stale, but it does not look at `carryingLostSession`. A submenu opened while the session moves to a new path therefore becomes an ordinary request, and most likely waits on a path that is already gone. When the timer ends such a wait, `expire` receives the Mac's name and produces the text saying that this Mac didn’t answer, which blames the wrong party.

The reasons differ in scope, so I want two checks. Reconnecting affects every request, because nothing can reach the Mac at that moment. View only and refused remote input concern choices, since a choice acts on the Mac while opening a submenu just reads. `requestHold` covers the first case, and `choiceHold` adds the two input reasons and then falls back to `requestHold`. Blocking fetches in view only would take away the ability to look through the menus, and nobody needs that.

The order inside `choiceHold` matters when several reasons hold at once. The user's own switch comes first, then the Mac's setting, and reconnecting last. The first two last until somebody changes them, so telling the user to try again in a moment would send them into a second refusal.

In `press`, the simplest idea is to check before calling `menus_.press`. However, that call returns nothing for rows that cannot be pressed, and an early check would announce a refusal for a click on a disabled row or a note, where there is silence today. It would also take precedence over the refusal for stale menus, which is the more specific answer. So the check has to come after the state has judged the row, and it should apply just when the result is a `PressMenuItem`.

By then, though, `menus_.press` has remembered the choice. Removing the last entry of `choices` afterwards is not a safe undo, because the list is bounded by `maxChoices` and a new entry probably pushes the oldest one out, which removal would not bring back. I prefer to run the call on a copy, `next`, and to move it into `menus_` once the choice is allowed. `MacMenuState` is documented as a pure value without threads or timers, and a choice happens at the pace of a person clicking, so the copy costs nothing that matters.

The copy raises one lifetime question. `row` is a reference, and a caller could pass a row that lives inside `menus_.menus`. Moving `next` into `menus_` may invalidate such a reference. The held refusal reads `row` before the move, and what follows the move reads `result`, which is a local value, so the order is safe. `changed` is not called for a held choice, since the state is exactly what it was.

Take a row titled Save with `viewOnly` returning true and `token_` at 7. Under the present lines `menus_.press` returns a request carrying token 7, `menus_` keeps the choice, `changed` runs and `token_` becomes 8, with no word to the user. Under the new lines `next` is discarded, `token_` stays 7, and `menuRefused` receives the title Save with the note "View only is on." and `byMac` false. If remote input is refused instead and the Mac's name is empty, the note reads "The Mac doesn’t allow remote input.", because `macOrDefault` supplies the name.

For `fetchMenu` I put the new case last in the chain. A caller with an outdated version should still be told that the menus changed, and stale menus should still show their own note, because both remain true after the session has reconnected. The content set here takes the same early exit as the other cases, through `completion(*answer)`. This also applies when the same menu already has an open request: the new caller gets the reason immediately and does not wait with it. Holding the fetch back until the new path is up is no real alternative, since `connectionReplaced` ends every waiting fetch with the message that the menus changed.

Requests that were already open when the path was lost need the third change, in the timer. Ending them is still right, because each caller must get its completion. Just the text is wrong, so the contents returned by `expire` are replaced when `requestHold` gives a reason at that moment. Suppose the Mac is named Studio and a fetch has waited past `answerTimeout`, which is 4 seconds when no round trip was measured. Today its caller reads "Studio didn’t answer. Open the menu again."; while the session is being carried it will read "The session is reconnecting. Try again in a moment." Once the session is no longer being carried, `requestHold` returns nothing and the sentence from `expire` stands. An empty `done` is harmless, as the loop then has nothing to replace.

I keep all of this local to the implementation file. The checks need just the port, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The port's defaults are view only off, remote input allowed and no session being carried. A port that leaves these three alone therefore behaves as before. I deliberately leave `connected` out of the checks, because its default is false and a scripted port that does not set it would suddenly have every choice refused.

Tests can pin this down on virtual time with a scripted port. A choice in view only should send no record, announce once, and leave both `menus()` and the next token unchanged, while a disabled row in view only should stay silent. A stale menu should keep its own refusal even in view only. A fetch while the session is being carried should complete before the call returns with nothing sent, an outdated version should still get the message about changed menus, and a fetch opened earlier should expire with the reconnecting text. With both view only on and the session being carried, the announcement should name view only.

@@ -2,17 +2,58 @@
  * Gives each menu fetch a key for its caller and each request a token for the Mac, so several
  * callers can share one request. MacMenuState decides which waits end; finish then hands the
  * content to the completions stored under their keys. One timer follows the oldest wait and is set
- * anew after changes that can end waits.
+ * anew after changes that can end waits. A request that the session cannot deliver now is kept on
+ * this device and answered with the reason: any request while a lost session is carried to a new
+ * path, and a menu choice also in view only or while the Mac refuses remote input.
  */
 #include "session/MenuFetcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovi/session/FetchMenu.h"
 #include "tovi/session/MacMenuRules.h"
 #include "tovi/session/PressMenuItem.h"
 
 namespace tovi {
+
+namespace {
+
+// Why a request stays on this device. Each text follows "Couldn’t choose <title>. " when a choice
+// is refused, and the first also stands alone as the content of a fetch, so all are sentences.
+constexpr std::string_view reconnectingNote = "The session is reconnecting. Try again in a moment.";
+constexpr std::string_view viewOnlyNote = "View only is on.";
+constexpr std::string_view noInputSuffix = " doesn’t allow remote input."; // after the Mac's name
+
+// What keeps every request, fetch or choice, from reaching the Mac now; nothing when it can go.
+std::optional<std::string> requestHold(const SessionPort& port) {
+    if (port.carryingLostSession()) return std::string(reconnectingNote);
+    return std::nullopt;
+}
+
+// The same for a menu choice, which acts on the Mac and so needs remote input as well. The
+// lasting reasons come first: trying again in a moment would not help against them.
+std::optional<std::string> choiceHold(const SessionPort& port) {
+    if (port.viewOnly()) return std::string(viewOnlyNote);
+    if (!port.hostAllowsRemoteInput()) return port.macOrDefault() + std::string(noInputSuffix);
+    return requestHold(port);
+}
+
+// The refusal of a choice that never left this device.
+MacMenuState::Refusal refusedHere(const MacMenuState::Row& row, const std::string& reason) {
+    return MacMenuState::Refusal{.title = row.title, .id = row.id.value_or(""), .note = reason, .byMac = false};
+}
+
+// Gives ended fetches `reason` as their content in place of the one they ended with.
+void explain(std::vector<MacMenuState::Done>& done, const std::string& reason) {
+    for (auto& item : done) item.content = MacMenuState::Content::saying(reason);
+}
+
+} // namespace
 
 MenuFetcher::~MenuFetcher() { cancelExpiry(); }
 
@@ -28,6 +69,9 @@
         answer = MacMenuState::Content::saying(MacMenuRules::menusChanged);
     } else if (menus_.stale) {
         answer = MacMenuState::Content{.sections = MacMenuState::sections({}, true, menus_.note, 0, version)};
+    } else if (auto reason = requestHold(port_)) {
+        // Last, because the answers above stay true once the session has reconnected.
+        answer = MacMenuState::Content::saying(*reason);
     }
     if (answer) {
         completion(*answer);
@@ -65,8 +109,17 @@
 void MenuFetcher::press(const MacMenuState::Row& row) {
     // The token is only lent here; it is used up further down once there is a request to send, so
     // a refusal leaves it for the next one.
-    auto result = menus_.press(row, token_);
+    // The press is tried on a copy of the state: a choice kept on this device must not be
+    // remembered as waiting for the Mac's verdict, nor push out an older one that does wait.
+    auto next = menus_;
+    auto result = next.press(row, token_);
     if (!result) return;
+    // Only a choice that would be sent is held; a refusal by the state itself keeps its own note.
+    if (std::holds_alternative<PressMenuItem>(*result)) {
+        if (auto reason = choiceHold(port_)) return menuRefused(refusedHere(row, *reason));
+    }
+    // `row` may belong to the state replaced here, so it is not read after this.
+    menus_ = std::move(next);
     changed();
     if (auto* refusal = std::get_if<MacMenuState::Refusal>(&*result)) return menuRefused(*refusal);
     ++token_;
@@ -126,6 +179,8 @@
         // This timer has fired, so its id is dropped before scheduleExpiry could cancel it.
         self->expiry_.reset();
         auto done = self->menus_.expire(self->port_.now(), self->port_.answerTimeout(), self->port_.macName());
+        // While the session is carried to a new path, the silence is not the Mac's doing.
+        if (auto reason = requestHold(self->port_)) explain(done, *reason);
         self->changed();
         self->finish(done);
         self->scheduleExpiry();
